Designer text that has been edited or merged by hand can contain comments and tabs that the block reader misreads. A line holding just a comment is reported as not understood, or becomes a property if the comment contains an equals sign. `End'done` does not close its block, and a tab between the class and the name of a `Begin` line loses the name. We want comments accepted on their own line and behind `Begin`, `End`, `BeginProperty` and `EndProperty`, and any whitespace accepted between header words. Property values and the wording of existing problem messages should stay as they are.

The loop trims each line and then tests it against the keywords, without first asking whether part of the line is a comment. The only comment handling near this code is for values: an unquoted value is cut at its first apostrophe. A comment anywhere else is treated as content. The word splitting has a related gap. `StartsWithWord` accepts any whitespace after a keyword, since it calls `isSpace()`, but the `Begin` branch then splits on `u' '` and the `BeginProperty` branch takes a section up to `u' '`.

Two inputs show the effect. `' Caption = "Old"` is not empty and matches no keyword, and its `=` is past position 0, so it passes the `equals <= 0` test and yields a property name of `' Caption`. `Begin VB.Form`, a tab and `Form1` splits into one word, so `vb_class` holds both parts with the tab between them, `vb_name` is empty, and the reader reports a `Begin` without a class and a name. With the new lines the first input becomes empty and is skipped, and the second gives `VB.Form` and `Form1` with no problem.

`End'done` is the more harmful case. The character behind `End` is an apostrophe rather than whitespace, so the keyword test fails, the line is reported as not understood, and the block stays open. Later lines are then probably attached to the wrong block. Cutting the comment before the keyword tests leaves `End`, which matches normally. This is why I want the cut to happen once, where the line is read, instead of inside each branch.

I cannot simply cut every line at its first apostrophe, because a caption such as `"It's"` contains one inside a quoted string. I also do not want a second scanner that follows quotes over the whole line, since it could disagree with `ValueWithoutComment` on unusual values. The position of the first `=` settles it. If it comes before the first apostrophe, the line goes through untouched and the apostrophe belongs to the value part. Otherwise the apostrophe comes before any value and starts a comment. `Caption = "It's"` therefore reaches the rest of the loop exactly as it does today.

The same rule changes `Foo 'a = b`. Today its `=` is found inside the comment, which gives a property named `Foo 'a`. After the change the statement is just `Foo`, which has no `=`, so it is reported as not understood. I think that is right, because the form code looks properties up by names such as `ClientWidth` and `BorderStyle`, so a name with a comment in it is useless to it and hides the mistake.

That message needs some care. It quotes the line, and a line such as `Foo 'bar` should still be quoted with its comment so that the reader of the migration report can find it. I therefore keep the trimmed text in `full_line` next to the shortened `line` and build the message from `full_line`, still limited to 80 characters.

For the header words I use `simplified()`, which turns each run of whitespace into one space, followed by the split that the `Begin` branch already uses. A regular expression with `\s` would also work, but by default it does not cover all the characters that `isSpace()` accepts. Sharing one helper makes the two branches agree. `Begin VB.Form 'main` now has one word, so the existing check for fewer than two words reports it instead of storing `'main` as the name. A `BeginProperty` followed by just a comment opens a group with an empty name, as a bare `BeginProperty` does now, and I leave that alone.

Tests should pin down a comment line with and without an `=`, `End'done` closing its block, and tabs in both kinds of header, including `BeginProperty Font` with a tab before a further word. They should also check that an apostrophe inside a quoted caption survives, that `Foo 'a = b` yields a problem and no property, and that the message for `Foo 'bar` still quotes the whole line. Line numbers still come from `index`, so skipped comment lines do not shift them.

@@ -41,6 +41,23 @@
   return (quote < 0 ? text : text.left(quote)).trimmed();
 }
 
+// The line up to a comment that starts before any value: `End 'Form1` gives `End`, and a line that
+// is just a comment gives an empty string. An apostrophe behind the first '=' may stand inside a
+// quoted string, so such a line is returned whole and ValueWithoutComment deals with its comment.
+QString StatementText(const QString& line) {
+  const qsizetype comment = line.indexOf(u'\'');
+  if (comment < 0) return line;
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals >= 0 && equals < comment) return line;
+  return line.left(comment).trimmed();
+}
+
+// The words behind the keyword that starts the line. Any whitespace separates them, as it does
+// behind the keyword in StartsWithWord: simplified() turns each run of it into one space.
+QStringList WordsAfterKeyword(const QString& line, const QString& keyword) {
+  return line.mid(keyword.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 bool StartsWithWord(const QString& line, const QString& word) {
   // The word must be followed by whitespace or the end of the line. Because of this, "Begin" does
   // not match "BeginProperty" and "End" does not match "EndProperty", which is why the order of
@@ -66,11 +83,14 @@
   const QStringList lines = text.split(kLineBreak);
   for (qsizetype index = 0; index < lines.size(); ++index) {
     const int line_number = static_cast<int>(index + 1);
-    const QString line = lines[index].trimmed();
+    const QString full_line = lines[index].trimmed();
+    // Comments go before the keyword tests, so `End'done` still closes its block. A comment on a
+    // line of its own leaves nothing and is skipped like a blank line.
+    const QString line = StatementText(full_line);
     if (line.isEmpty()) continue;
     if (StartsWithWord(line, QStringLiteral("Begin"))) {
-      // mid(5) drops "Begin"; missing words become empty strings through value().
-      const QStringList words = line.mid(5).split(u' ', Qt::SkipEmptyParts);
+      // Missing words become empty strings through value().
+      const QStringList words = WordsAfterKeyword(line, QStringLiteral("Begin"));
       RawBlock block;
       block.vb_class = words.value(0);
       block.vb_name = words.value(1);
@@ -112,9 +132,8 @@
       continue;
     }
     if (StartsWithWord(line, QStringLiteral("BeginProperty"))) {
-      // mid(13) drops "BeginProperty", and only the next word is kept: "BeginProperty Font" opens
-      // group "Font".
-      groups.append(line.mid(13).trimmed().section(u' ', 0, 0));
+      // Only the word after the keyword is kept: "BeginProperty Font" opens group "Font".
+      groups.append(WordsAfterKeyword(line, QStringLiteral("BeginProperty")).value(0));
       continue;
     }
     if (StartsWithWord(line, QStringLiteral("EndProperty"))) {
@@ -125,9 +144,11 @@
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
-    // A line with no '=' or starting with '=' is reported, shortened to 80 characters.
+    // A line starting with '=' or with no '=' ahead of its comment is reported. The message quotes
+    // it with the comment, shortened to 80 characters.
     if (equals <= 0) {
-      result.problems.push_back({line_number, QStringLiteral("Line not understood: %1").arg(line.left(80))});
+      result.problems.push_back(
+          {line_number, QStringLiteral("Line not understood: %1").arg(full_line.left(80))});
       continue;
     }
     QString name = line.left(equals).trimmed();
